In the found-objects window, a name whose widget is not loaded, or whose widget has no picture, still takes a place in the row. The other pictures sit off centre around a gap, and when the widget is missing its slot keeps whatever the layout gave it. A slot missing from the layout is as bad: its picture is dropped even when another slot is free. The row should hold only real pictures, side by side and centred, with every unused slot hidden. A later name should get the place that a name without a picture leaves free. When all names and slots resolve, positions stay the same.

The window decides how long its row is before it knows what it can show. `count` is the smaller of `names.size()` and `kSlots`, and `left` is centred from that number. Only afterwards, inside the loop, does `Show` look up each slot and each named widget. By then the start of the row is fixed, so any lookup that fails leaves the row too long for its contents.

A failed item lookup does the most harm. When `Find` returns null for a name, the loop runs `continue` without touching the slot. The slot is neither hidden nor given a picture, so it keeps the visibility and image it had after the layout was loaded and the begin animation was started. Whether the player then sees a placeholder or nothing depends on the layout data, but the code should not leave that open.

A worked case makes it concrete. Take a background with Left 0 and Width 800, and three names of which the second has no loaded widget. Today `count` is 3 and `left` starts at 0 + 400 - 168 = 232. The first picture goes to 232, `sof_item2` is left alone, and the third picture goes to 456. With the row measured from what was found, `count` is 2 and the start is 0 + 400 - 112 = 288. The two pictures then stand at 288 and 400 in `sof_item1` and `sof_item2`, while `sof_item3` and `sof_item4` are hidden.

A widget that exists but gives an empty `Image` text is the same fault in a milder form. Its slot is set visible with an empty image name, so it takes 112 units of the row and has no picture to draw. I treat it like a name without a widget, because both leave the same hole.

The slot side has a matching weakness. Names are tied to slots by number, so a layout without `sof_item2` loses the second picture. With two names on the same background, the first picture lands at 288, the second is never placed, and `sof_item3` is hidden although it could have carried it. If the pictures go into the slots that exist, `sof_item1` stands at 288 and `sof_item3` takes the second picture at 400.

So I do both lookups first and compute the position afterwards. One helper collects the slots of the loaded layout in number order, and keeps the existing debug message for a missing one. A second helper collects the image texts in the order of the names, up to as many as there are slots. `count` becomes the number of pictures collected, and the centring formula itself can stay as it is.

I considered just hiding the slot when its item is missing. That removes the stale placeholder, but the remaining pictures stay at 232 and 456 with a gap between them, so the window still looks wrong. Counting the valid names first and skipping the others in the loop would centre the row, but each name would be looked up twice and the loop would need separate indices for names and slots. Collecting the pictures once keeps a single index for pictures and slots.

The limit needs a decision. Today names past the fourth are ignored even if an earlier one has nothing to show. Since the limit exists because there are four slots, I apply it to pictures instead of names: with five names and one of the first four unresolved, the fifth is shown. With five names that all have pictures, the first four are shown as before. An empty list, or one where nothing resolves, gives a `count` of 0 and hides each slot that was found.

The order relative to the rest of `Show` matters. Both helpers have to run after the layout is loaded, since the slots come from it, and I keep them after the begin animation is started, where the lookups already happen. The item widgets probably belong to the inventory layout, which should be loaded whenever a scene opens this window, but looking them up at the same point as today avoids relying on that. `m_bShown` is still set to true at the end in every case, even when the row is empty, so the window still waits for OK. The program's scene tests close the window through `OnOkClick`, and nothing about that changes.

Some comments stop being true and have to follow. The remark that a slot passed over by `continue` still takes up its 112 units describes exactly the behaviour that goes away, and the one about names past the fourth no longer fits. The example with 232, 344 and 456 remains correct, but it should speak of three pictures, because names alone no longer determine the width. I also report a name that is passed over through `DebugPrint`, as a missing slot already is, since closing the gap would otherwise hide a misspelt widget name from whoever writes the scene.

A test should pin down the three-name case with the middle widget missing: positions 288 and 400, the right images in the first two slots, and the last two slots hidden. A second should use an item with an empty `Image` and expect the same result. A third should remove `sof_item2` from the layout and check that `sof_item3` carries the second picture at 400. Five names with one unresolved should show the fifth. Finally, three names that all resolve should still give 232, 344 and 456, which guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Fills a window layout with the pictures of up to four named widgets, centred as a row on the
- * background, and waits for OK. Show loads the layout before it looks up any slot, and holds the
+ * background, and waits for OK. A name without a picture and a slot missing from the layout leave
+ * no gap in the row. Show loads the layout before it looks up any slot, and holds the
  * close callback until OnOkClick unloads the layout and runs it. The OK handlers are reached
  * through registered names, and m_bShown carries the open state between Show and OnOkClick.
  */
@@ -25,6 +26,39 @@
 
 hxWidget* Find(const std::string& name) { return gLayoutManager ? gLayoutManager->FindWidget(name) : nullptr; }
 
+// The picture slots that the loaded layout has, in the order of their numbers.
+std::vector<hxWidget*> FindSlots()
+{
+    std::vector<hxWidget*> slots;
+    for (int n = 1; n <= kSlots; ++n) {
+        if (hxWidget* slot = Find("sof_item" + std::to_string(n)))
+            slots.push_back(slot);
+        else
+            DebugPrint("THOFoundWindow: no slot \"sof_item%d\"\n", n);
+    }
+    return slots;
+}
+
+// The image names of the named widgets, in the order of the names and at most `limit` of them. A
+// name is passed over when its widget is not loaded or has no picture.
+std::vector<std::string> FindPictures(const std::vector<std::string>& names, size_t limit)
+{
+    std::vector<std::string> pictures;
+    for (const std::string& name : names) {
+        if (pictures.size() == limit)
+            break;
+        std::string image;
+        if (hxWidget* item = Find(name))
+            item->GetValueByName("Image", image);
+        if (image.empty()) {
+            DebugPrint("THOFoundWindow: no picture for \"%s\"\n", name.c_str());
+            continue;
+        }
+        pictures.push_back(image);
+    }
+    return pictures;
+}
+
 } // namespace
 
 THOFoundWindow::THOFoundWindow()
@@ -47,35 +81,28 @@
         if (AnimationContainer* begin = gAnimationManager->GetAnimation(kBegin))
             begin->Play(begin->m_iWorkingStart, begin->m_iWorkingEnd, false, nullptr);
     }
-    // Names past the fourth are ignored, and an empty list gives 0, which hides each slot.
-    const int count = std::min(static_cast<int>(names.size()), kSlots);
+    // The row is as long as the pictures that can really be shown, so both lookups come before its
+    // position. Without any picture the count is 0, which hides each slot.
+    const std::vector<hxWidget*> slots = FindSlots();
+    const std::vector<std::string> pictures = FindPictures(names, slots.size());
+    const int count = static_cast<int>(pictures.size());
     int left = 0;
     if (hxWidget* background = Find("sof_background")) {
-        // With Left 0, Width 800 and three names the row starts at 0 + 400 - 168 = 232, so the
+        // With Left 0, Width 800 and three pictures the row starts at 0 + 400 - 168 = 232, so the
         // slots land at 232, 344 and 456.
         left = background->GetIntByName("Left") + background->GetIntByName("Width") / 2 - (count * kSlotSpacing) / 2;
     } else {
         DebugPrint("THOFoundWindow: no \"sof_background\"; the pictures start at the left edge\n");
     }
-    // left grows in the loop header, so a slot passed over by continue still takes up its 112
-    // units.
-    for (int n = 1; n <= kSlots; ++n, left += kSlotSpacing) {
-        hxWidget* slot = Find("sof_item" + std::to_string(n));
-        if (!slot) {
-            DebugPrint("THOFoundWindow: no slot \"sof_item%d\"\n", n);
-            continue;
-        }
-        if (n > count) {
+    // The pictures fill the slots from the first one on; the slots left over are hidden.
+    for (size_t i = 0; i < slots.size(); ++i, left += kSlotSpacing) {
+        hxWidget* slot = slots[i];
+        if (i >= pictures.size()) {
             slot->SetValueByName("Visible", "0", 0);
             continue;
         }
-        hxWidget* item = Find(names[static_cast<size_t>(n - 1)]);
-        if (!item)
-            continue;
-        std::string image;
-        item->GetValueByName("Image", image);
         slot->SetValueByName("Visible", "1", 0);
-        slot->SetValueByName("Image", image, 0);
+        slot->SetValueByName("Image", pictures[i], 0);
         slot->SetValueByName("Left", std::to_string(left), 0);
     }
     m_bShown = true;
